The library view tests ask their questions through the connection that wrote the rows. In the program, long views run on separate connections that only read the library file, and each of those keeps its own remembered answers.

A view that went wrong or stale only there would pass these tests. Cover the plays pages, the folder tree, the artist, genre and playlist lists, id lists read in order, and the whole-library views on such a connection. Also pin that it sees committed writes at its next call and never uncommitted ones.

The tests I am looking at check the views well, but always from the same seat. The plays pages, the folder tree, the artist, genre and playlist lists and the ordered id list are all asked on `lib.db`, which is also the connection the fixture writes through. Even where a second connection appears in the artist, genre and playlist test, it only writes, and the answer is still read from `lib.db`.

That is not how the program uses these functions for long reads. `ReadConnections` lends out connections opened by `open_library_reader`, precisely so that the page's views and searches run beside the writer. Such a connection cannot write, sees the file through its own snapshot, and has its own statement cache and its own map of answers kept by `Db::remembered`.

The kept answers are the part I care about most. They are dropped when the connection's own change count moves or when the file's data version moves. On `lib.db` the fixture's writes move the change count. A connection that only reads never changes a row, so it depends on the data version alone, and a mistake there would show stale pages to the user.

I could write a separate test for each view on a reader, with its own rows. That would repeat the fixtures that already exist here, and those fixtures are the valuable part: tied play counts, case variants, shared keys, odd folder names. It is better to let the existing tests ask the same questions of a second connection, and to add one new test for what is specific to it, namely when it sees a write.

I also considered switching these tests to the reader entirely. That would lose the checks on the shared connection, which still serves short reads and where the change count matters. So every present check on `lib.db` stays, and the reader is compared against the same expected value or against the answer of `lib.db`.

Two helpers are enough. `reader_of` opens the fixture's file with `open_library_reader` and takes the value, so a failed open ends the test at once instead of letting it pass on nothing. `expect_same_views` compares tracks and albums in four sort orders each, the artist, genre and playlist lists, the overview, and the quality figures. `QualityStats` has no equality operator, so I compare its members one by one.

For the plays pages, `every_page` already walks six limits and every offset from -1 to one past the number of rows. I compute the statement's page once per pair and hold both connections to it. The reader is opened before the first walk and kept for the second, so the change of `k:b` to 5 plays and of `k:c` to 0 reaches it only as a write made elsewhere. If it reused its old order, the second walk should catch it.

The artist, genre and playlist test has the same shape. Its `check` lambda runs at first and again after the library changes. I turn its body into `check_on`, which takes the connection, and let `check` call it for `lib.db` and then for the reader. The genre lists are still asked twice in a row, so the reader's kept order is exercised as well. The expected ids keep coming from plain statements on `lib.db`, so the reader has to agree with an independent answer.

The folder tree needs only a comparison at the end. The expectations on `lib.db` already fix the results, for example that `/lib/a/Alpha` has the single sub-folder `CD1` and one track. I ask both connections for the empty path, the plain folder, the one with a trailing separator, the one with a percent sign, the one in the other case and `/lib/a/Alpha`. I compare `dirs` and `tracks` separately because `FolderTree` has no equality operator.

For `each_track_in_order`, I run the existing lists on both connections against the same `want`, which is built from one plain query per id. The mixed list includes an unknown id and repeated ids, so the reader has to leave out and repeat exactly as the shared connection does. The vector `got` has to be fresh for each connection, otherwise the second run would append to the first.

The new test opens its reader while the library is empty and asks every whole-library view, so that empty answers are kept. Then the fixture writes `Alpha` and `beta`, with three plays for `beta`. On the reader the title page must be `Alpha`, `beta` and the plays page `beta`, `Alpha`. Today nothing in these tests would notice if the reader still answered with the empty list it kept.

Next comes an open transaction that inserts `Cello`. On `lib.db` the title page becomes `Alpha`, `beta`, `Cello`, while on the reader it stays `Alpha`, `beta` and the overview still counts 2 tracks. After `COMMIT` the reader's next page has all three titles. This follows from write-ahead-log mode, which `open_library_reader` requires: the reader neither waits for the open transaction nor sees into it.

Ties need some care, because comparing whole lists is only fair when the order is settled. In the new test the added times, play counts and genre counts all differ, so no track or genre order rests on chance. I do not include a rolled back transaction. It would raise a separate question about what the writing connection has kept, which is not what this test is about.

What remains is cost and lifetime. The repeated walks run over small libraries, so the extra queries are probably negligible. Each reader is a local declared after its `ViewLib`, so it closes before the fixture and its temporary folder go away. No library code needs to change, and the failure messages in the extended loops mark the reader, so a failure there shows which connection gave the wrong answer.

@@ -35,6 +35,30 @@
     std::vector<std::string> out;
     for (const auto& a : as) out.push_back(a.title);
     return out;
+}
+
+// The file of `lib` on a connection that only reads it, as the page's long views are lent one.
+Db reader_of(ViewLib& lib) { return open_library_reader(lib.dir / "library.db").value(); }
+
+// The whole-library views give on `reader` what they give on `db`, record by record.
+void expect_same_views(Db& db, Db& reader, const char* when) {
+    for (const char* sort : {"title", "added", "plays", "artist"})
+        EXPECT_EQ(list_tracks(reader, sort, 0, -1), list_tracks(db, sort, 0, -1)) << when << ": tracks by " << sort;
+    for (const char* sort : {"title", "added", "year", "artist"})
+        EXPECT_EQ(list_albums(reader, sort, true, 0, 100), list_albums(db, sort, true, 0, 100))
+            << when << ": albums by " << sort;
+    EXPECT_EQ(list_artists(reader), list_artists(db)) << when;
+    EXPECT_EQ(list_genres(reader), list_genres(db)) << when;
+    EXPECT_EQ(list_playlists(reader), list_playlists(db)) << when;
+    EXPECT_EQ(library_overview(reader), library_overview(db)) << when;
+    const auto got = quality_stats(reader), want = quality_stats(db);
+    EXPECT_EQ(got.by_codec, want.by_codec) << when;
+    EXPECT_EQ(got.lossless, want.lossless) << when;
+    EXPECT_EQ(got.hires, want.hires) << when;
+    EXPECT_EQ(got.low_bitrate, want.low_bitrate) << when;
+    EXPECT_EQ(got.no_tags, want.no_tags) << when;
+    EXPECT_EQ(got.no_art, want.no_art) << when;
+    EXPECT_EQ(got.rg_missing, want.rg_missing) << when;
 }
 
 TEST(ListTracks, SortTextsPagesAndPlays) {
@@ -84,11 +108,16 @@
                          "COALESCE(u.play_count,0) DESC"));
     };
     ASSERT_EQ(statement(0, -1).size(), rows.size());
+    Db reader = reader_of(lib);
     const auto every_page = [&](const char* when) {
         for (int64_t limit : {1, 2, 3, 5, 14, -1})
-            for (int64_t offset = -1; offset <= static_cast<int64_t>(rows.size()) + 1; ++offset)
-                EXPECT_EQ(ids(list_tracks(lib.db, "plays", offset, limit)), statement(offset, limit))
+            for (int64_t offset = -1; offset <= static_cast<int64_t>(rows.size()) + 1; ++offset) {
+                const auto want = statement(offset, limit);
+                EXPECT_EQ(ids(list_tracks(lib.db, "plays", offset, limit)), want)
                     << when << ": offset " << offset << " limit " << limit;
+                EXPECT_EQ(ids(list_tracks(reader, "plays", offset, limit)), want)
+                    << when << ", reader: offset " << offset << " limit " << limit;
+            }
     };
     every_page("first");
     // The order kept from the pages before follows a change of the counts.
@@ -282,6 +311,15 @@
     EXPECT_EQ(dir_names(only_dirs), std::vector<std::string>{"CD1"});
     EXPECT_EQ(only_dirs.tracks.size(), 1u);
     EXPECT_TRUE(folder_tree(lib.db, "/lib/a/gamma").tracks.empty());
+
+    // The same folders on a connection that only reads.
+    Db reader = reader_of(lib);
+    for (const char* path : {"", "/lib/a", "/lib/a/", "/lib/a/100%_done", "/LIB/A", "/lib/a/Alpha"}) {
+        const auto want = folder_tree(lib.db, path);
+        const auto got = folder_tree(reader, path);
+        EXPECT_EQ(got.dirs, want.dirs) << "reader: " << path;
+        EXPECT_EQ(got.tracks, want.tracks) << "reader: " << path;
+    }
 }
 
 TEST(Overview, CountsAndFolders) {
@@ -397,6 +435,38 @@
     EXPECT_TRUE(quality_stats(lib.db).by_codec.empty());
 }
 
+// A connection that only reads keeps its own answers: what another connection commits is seen
+// at its next call, and what is not committed yet is not.
+TEST(RememberedViews, ReaderSeesCommittedWritesOnly) {
+    ViewLib lib;
+    Db reader = reader_of(lib);
+    expect_same_views(lib.db, reader, "empty");
+
+    lib.folder("/music");
+    const int64_t late = lib.album("Late", "Bee", 2005, false, "/art/l.jpg", 2);
+    const int64_t single = lib.album("Single", "Ant", 1999, true, std::nullopt, 1);
+    lib.track({.path = "/a", .title = "Alpha", .artist = "Ant", .genre = "Rock", .album_id = single, .bitrate = 128});
+    lib.track({.path = "/b", .title = "beta", .artist = "Bee", .genre = "Rock", .album_id = late, .added_at = 2});
+    lib.user("k:/b", 4, true, 3);
+    lib.playlist("p", "List");
+    lib.item("p", "k:/b");
+    auto page = [](Db& db, std::string_view sort) { return titles(list_tracks(db, sort, 0, 10)); };
+    EXPECT_EQ(page(reader, "title"), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(page(reader, "plays"), (std::vector<std::string>{"beta", "Alpha"}));
+    expect_same_views(lib.db, reader, "rows written");
+
+    // While a transaction is open, only its own connection answers with the new row.
+    ASSERT_TRUE(lib.db.exec("BEGIN"));
+    lib.track({.path = "/c", .title = "Cello", .artist = "Cat", .genre = "Jazz", .added_at = 3});
+    lib.user("k:/c", std::nullopt, false, 1);
+    EXPECT_EQ(page(lib.db, "title"), (std::vector<std::string>{"Alpha", "beta", "Cello"}));
+    EXPECT_EQ(page(reader, "title"), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(library_overview(reader).tracks, 2);
+    ASSERT_TRUE(lib.db.exec("COMMIT"));
+    EXPECT_EQ(page(reader, "title"), (std::vector<std::string>{"Alpha", "beta", "Cello"}));
+    expect_same_views(lib.db, reader, "committed");
+}
+
 // The artist, genre and playlist lists are worked out another way than by their plain
 // statements (an index, a kept order, a grouping of the items): on a library full of ties and
 // case variants they give the same tracks in the same order, also after the library changes.
@@ -444,26 +514,31 @@
             "WHERE i.playlist=?1 GROUP BY i.item)",
             "(SELECT MIN(i.pos) FROM playlist_items i WHERE i.playlist=?1 AND i.tkey=t.tkey)", id);
     };
-    auto check = [&](const std::string& when) {
+    auto check_on = [&](Db& db, const std::string& when) {
         for (const std::string a : {"ana", "ANA", "\xc3\x81na", "bo", "", "nobody"}) {
             const auto want =
                 plain("lower(t.artist)=lower(?)", "t.year, t.album COLLATE NOCASE, COALESCE(t.t_disc,1), t.t_track", a);
-            EXPECT_EQ(ids(artist_tracks(lib.db, a)), want) << when << " artist " << a;
+            EXPECT_EQ(ids(artist_tracks(db, a)), want) << when << " artist " << a;
         }
         for (const std::string g : {"rock", "ROCK", "R\u00f4ck", "jazz", "", "none"}) {
             const auto want = plain("lower(t.genre)=lower(?)", "t.artist COLLATE NOCASE, t.album, t.t_track", g);
             // Twice: the second answer comes from the kept order.
-            EXPECT_EQ(ids(genre_tracks(lib.db, g)), want) << when << " genre " << g;
-            EXPECT_EQ(ids(genre_tracks(lib.db, g)), want) << when << " genre again " << g;
+            EXPECT_EQ(ids(genre_tracks(db, g)), want) << when << " genre " << g;
+            EXPECT_EQ(ids(genre_tracks(db, g)), want) << when << " genre again " << g;
         }
-        EXPECT_EQ(ids(playlist_tracks(lib.db, "p")), plain_playlist("p")) << when;
-        EXPECT_FALSE(ids(playlist_tracks(lib.db, "p")).empty()) << when;
-        EXPECT_EQ(ids(playlist_tracks(lib.db, "s")),
+        EXPECT_EQ(ids(playlist_tracks(db, "p")), plain_playlist("p")) << when;
+        EXPECT_FALSE(ids(playlist_tracks(db, "p")).empty()) << when;
+        EXPECT_EQ(ids(playlist_tracks(db, "s")),
                   ids(smart_tracks(
                       lib.db, parse_smart_rules(R"({"rules":[{"field":"genre","op":"=","value":"jazz"}]})").value())))
             << when;
-        EXPECT_TRUE(playlist_tracks(lib.db, "bad").empty()) << when;
-        EXPECT_TRUE(playlist_tracks(lib.db, "no such").empty()) << when;
+        EXPECT_TRUE(playlist_tracks(db, "bad").empty()) << when;
+        EXPECT_TRUE(playlist_tracks(db, "no such").empty()) << when;
+    };
+    Db reader = reader_of(lib);
+    auto check = [&](const std::string& when) {
+        check_on(lib.db, when);
+        check_on(reader, when + ", reader");
     };
     check("at first");
     ASSERT_FALSE(genre_tracks(lib.db, "rock").empty());
@@ -580,13 +655,16 @@
     for (int i = 0; i < 70; ++i) mixed.push_back(all[(i * 31) % 75]);
     mixed.push_back(all[40]);
     const std::vector<std::vector<int64_t>> lists = {{}, {all[0]}, {424242}, reversed, mixed};
+    Db reader = reader_of(lib);
     for (const auto& list : lists) {
         std::vector<Track> want;
         for (int64_t id : list)
             for (auto& t : one(id)) want.push_back(t);
-        std::vector<Track> got;
-        each_track_in_order(lib.db, list, [&](const Track& t) { got.push_back(t); });
-        EXPECT_EQ(got, want) << list.size() << " ids";
+        for (Db* db : {&lib.db, &reader}) {
+            std::vector<Track> got;
+            each_track_in_order(*db, list, [&](const Track& t) { got.push_back(t); });
+            EXPECT_EQ(got, want) << list.size() << " ids" << (db == &reader ? ", reader" : "");
+        }
     }
 }
 
